Two text node tests spell out the same steps to create a "CD" text and append it to a node. Keep those steps in one place in text_test's fixture so the tests show only what differs. Every check must stay, and a failed step must still stop the test.

Two tests extend an existing node with a further run, and both do it with the same three statements. They declare an MSElement named run, fill it through mdlText_createWide with u"CD", no template, no rotation, size_ and params, and pass it to mdlElmdscr_appendElement. Only the justification point differs: below in one test and next in the other. The seven fixed or shared arguments hide that single difference, and a change to how runs are made has to be repeated in both tests.

The steps belong in TextTest, because they need size_, which the fixture already owns. I add a method AppendRun that takes the node, the text, the origin and the parameters. The text stays an argument, because the first test compares the node's components with the strings it expects, so u"CD" should remain readable at the call. Returning a status code from the helper would also work, but a failure would then no longer say whether the creation or the append went wrong. I therefore keep both ASSERT_EQ checks inside a void method.

The point to watch is that a fatal assertion returns only from the function it stands in. If AppendRun were called plainly, a failed append would let the test continue and check a node without its run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops, and it also reports the line of the caller.

The results stay the same. In the first test, a single line with the origin at y = 7 gives below a y of 3, and the run is created there both now and through AppendRun, so KeptCount() is still expected to be c.kept + 1. In the second test, shape[1].x is 4, so next lies at x = 4.2, the run is 4 wide, and ExpectShape still expects a box from 0 to 8.2. Those existing checks already pin down what the helper does, so it needs no test of its own.

@@ -41,6 +41,16 @@
 
 class TextTest : public gridora::testing::MachineTest {
  protected:
+  // Appends `text` to `node` as a further run, unrotated and in size_, with its justification point
+  // at `origin`. Call it in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+  void AppendRun(MSElementDescr* node, const MSWChar* text, const DPoint3d& origin,
+                 const TextParamWide& params) {
+    MSElement run;
+    ASSERT_EQ(mdlText_createWide(&run, nullptr, text, &origin, nullptr, &size_, &params, nullptr),
+              SUCCESS);
+    ASSERT_EQ(mdlElmdscr_appendElement(node, &run), SUCCESS);
+  }
+
   // A full-width character here measures 2 and a narrow one 1. All boxes below are built from
   // these numbers.
   TextSizeParam size_{TXT_BY_TILE_SIZE, {2, 3}, 1};  // width 2, height 3
@@ -234,9 +244,7 @@
     // Lines are 4 apart (height 3 plus spacing 1), so the run sits where the next line would
     // start. With one line, that is y = 7 - 4 = 3.
     const DPoint3d below{origin.x, origin.y - 4.0 * double(c.lines.size()), 0};
-    MSElement run;
-    ASSERT_EQ(mdlText_createWide(&run, nullptr, u"CD", &below, nullptr, &size_, &params, nullptr), SUCCESS);
-    ASSERT_EQ(mdlElmdscr_appendElement(node, &run), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AppendRun(node, u"CD", below, params));
     // The appended run is also held compactly, hence the + 1.
     EXPECT_EQ(node->components.KeptCount(), c.kept + 1);
     ASSERT_EQ(node->components.size(), texts.size());
@@ -275,10 +283,8 @@
   DPoint3d shape[5];
   // With bottom-left justification, shape[1].x is the right edge of "AB", here 4.
   mdlTextNode_extractShape(shape, nullptr, node, 0);
-  MSElement run;
   const DPoint3d next{shape[1].x + 0.2, 0, 0};
-  ASSERT_EQ(mdlText_createWide(&run, nullptr, u"CD", &next, nullptr, &size_, &params, nullptr), SUCCESS);
-  ASSERT_EQ(mdlElmdscr_appendElement(node, &run), SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AppendRun(node, u"CD", next, params));
   mdlTextNode_extractShape(shape, nullptr, node, 0);
   // "CD" starts at 4.2 and is 4 wide, so the box reaches 8.2; it stays 3 tall.
   ExpectShape(shape, {0, 0, 8.2, 3});
